When a test that uses ProgramDir fails, its temporary program folder is cleaned up at the end of the test, so nobody can look at the files that the program wrote. Please let whoever runs the tests keep these folders by setting TARVELA_KEEP_TEST_DIRS in the environment. Unset, empty or "0" must mean today's behaviour. When folders are kept, stderr should name each one as it is set up, so that the path is known even if the test crashes. The owner must be able to browse and delete a kept folder, and any access rights changed for that should be reported.

ProgramDir gives a test a temporary folder, points prog_path at it, and cleans up in its destructor. That is right for a normal run, but it works against the person who is chasing a failure. Many tests compare whole files, such as sprav/bluda.dat or profiles.dat, and by the time the failure message is read the folder has been cleaned up. The only ways around it today are to stop in a debugger or to disable the destructor by hand and rebuild.

The request therefore has to come from outside the test program, without a rebuild and without touching the tests. An environment variable fits that. A constructor argument or a setter would need a change to the class declaration and to every test that wants it, and it would invite someone to leave it switched on. A command line flag would have to be parsed by each test program, and the fuzz program uses ProgramDir as well, so I do not want to tie this to one test framework.

KeepFolders reads TARVELA_KEEP_TEST_DIRS and answers false when it is unset, empty or exactly "0". Any other value counts as yes, including a word like "no". I accept that, because a longer list of negative words is more to remember than the one rule. The variable is read at each call rather than stored in a static, so that a test of the feature can set it, create a ProgramDir and unset it again within one process. If it changes during the life of a ProgramDir, the destructor goes by the value at that moment, which is harmless.

The path has to be announced, because nobody can guess which temporary folder belongs to which test. I do that at the end of the constructor instead of in the destructor. If the test aborts, the destructor does not run, and that is exactly when the path is wanted most. The line goes to stderr, which std::cerr writes without waiting for a flush, so it is out before the test body starts. In a test runner's output it should land next to the name of the running test, which ties the two together.

The destructor needs more thought than just skipping the removal. Its own comment speaks of undoing the permission games of a test, so a test may leave a folder or file that its owner cannot open. A kept folder in that state is a poor result: the person cannot list it, and a plain recursive delete fails on it. On the other hand, for a test about permissions those rights are part of the evidence, and widening them silently would mislead whoever looks.

So I do both: UnlockKept opens the folder to its owner, and UnlockEntry reports on stderr each entry whose rights it had to widen, with the old rights in octal. Leaving the rights alone would be simpler, but then a kept folder that a permission test left unreadable to its owner would need repair by hand before it could be read. Reporting costs one line per affected entry and nothing in the common case.

The rights required depend on the kind of entry. A directory needs all three owner bits to be listed, entered and emptied, while any other entry needs only read and write. Asking for all three everywhere would make ordinary data files executable and would report nearly every file, which would bury the interesting lines. UnlockEntry adds only the required bits, so group and other bits stay as the test left them.

Take a test that leaves usr with mode 0500 and a data file with mode 0644, and suppose TARVELA_KEEP_TEST_DIRS is "1". For usr, 0500 masked with 0700 gives 0500, which is not 0700, so the directory becomes 0700 and stderr says that its rights were 0500. For the file, 0644 masked with 0600 gives 0600, which is all it needs, so it is left alone and nothing is printed. A file with mode 0444 has only 0400 of the required 0600, so it becomes 0644 and is reported as 0444. Under the present code the destructor goes on to its cleanup whatever the environment says, and none of this can be seen afterwards.

The walk starts with the root itself, because an iterator over a locked root would fail at once and visit nothing. Inside, a directory is unlocked before the iterator steps into it, so nested locked directories are reached too. Symbolic links are skipped, since both fs::status and fs::permissions follow a link, and the target may lie outside the folder. I use the error_code forms of the filesystem calls, because this runs in a destructor. If an entry's rights cannot be read or changed, it simply stays as it is and no line claims otherwise.

The kept branch must still call ResetGlobals before it returns. The globals are shared by the whole test program, and a next test that finds prog_path pointing at an old folder, or tables full of old rows, would behave differently just because someone asked to keep files. Keeping is only about what is on disk. I put the branch at the top of the destructor and let it return, so the ordinary cleanup below it needs no conditions of its own and runs as before when the variable is not set.

There are two side effects to know about, both only with the variable set. A test that captures stderr while it creates a ProgramDir would also capture the announcement. A long fuzz run probably creates a folder per input, so it could leave a great many behind. Narrowing the run to the failing case is the sensible way to use the option, and I see no need for a limit. The opening comment of the file promises cleanup in the destructors, so it has to mention the exception.

A test should set the variable to "1", create a ProgramDir in an inner scope, write a file, lock usr to 0500, and then check that the file still exists with the same bytes, that usr is 0700, and that prog_path is empty again. It must then remove the folder itself. The same scope with the variable unset, empty and "0" should leave no folder. A link to a locked file outside the folder is worth one more case, to pin down that the target's mode does not change.

@@ -3,15 +3,25 @@
  * services into the application object, while ProgramDir creates a temporary folder, empties the
  * global tables and points prog_path at the folder. Both clean up in their destructors, so each
  * must live as long as the test needs it.
+ *
+ * To look at the files of a failing test, run it with TARVELA_KEEP_TEST_DIRS=1 in the environment:
+ * the folders of ProgramDir then stay on disk and their paths go to stderr. The globals are reset
+ * all the same. Unset, empty or "0" means that the folders are removed.
  */
 #include "fakes.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "store/cp1251.h"
 #include "store/tables.h"
@@ -19,6 +29,59 @@
 namespace fs = std::filesystem;
 
 namespace tarvela::testing {
+
+namespace {
+
+// Whether the person running the tests wants the program folders left on disk. Read at every call,
+// so that a test can set the variable itself.
+bool KeepFolders() {
+  const char* value = std::getenv("TARVELA_KEEP_TEST_DIRS");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+void Say(const std::string& line) {
+  std::cerr << "tarvela-test: " + line + "\n";
+}
+
+// The rights as chmod takes them, such as 0500.
+std::string Octal(fs::perms rights) {
+  std::ostringstream ss;
+  ss << std::oct << std::setw(4) << std::setfill('0')
+     << static_cast<unsigned>(rights & fs::perms::mask);
+  return ss.str();
+}
+
+// Adds the rights that the owner lacks to read and delete the entry. The old rights are reported,
+// because a test about permissions may have set them on purpose.
+void UnlockEntry(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (ec) return;
+  // A plain file does not need the execute bit, and gaining it would only confuse the reader.
+  const fs::perms needed = fs::is_directory(status)
+                               ? fs::perms::owner_all
+                               : fs::perms::owner_read | fs::perms::owner_write;
+  if ((status.permissions() & needed) == needed) return;
+  fs::permissions(path, needed, fs::perm_options::add, ec);
+  if (!ec) Say("opened " + path.string() + " to its owner, its rights were " +
+               Octal(status.permissions()));
+}
+
+// Makes a folder that stays on disk easy to browse and to delete by hand.
+void UnlockKept(const fs::path& root) {
+  // The root comes first: a locked one could not be iterated.
+  UnlockEntry(root);
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec);
+       it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // A link is skipped, since its target may lie outside the folder.
+    if (!it->is_symlink(ec)) UnlockEntry(it->path());
+  }
+}
+
+}  // namespace
 
 Fakes::Fakes()
     : messages(std::make_shared<FakeMessages>()),
@@ -70,9 +133,17 @@
   ResetGlobals();
   // Must follow ResetGlobals, which clears prog_path.
   prog_path = path_;
+  // Said here and not in the destructor, which does not run when the test crashes.
+  if (KeepFolders()) Say("keeping " + path_.string());
 }
 
 ProgramDir::~ProgramDir() {
+  if (KeepFolders()) {
+    UnlockKept(path_);
+    // Only the files are kept: the next test still starts from clean globals.
+    ResetGlobals();
+    return;
+  }
   // Errors go into ec because an exception leaving a destructor would end the test program.
   std::error_code ec;
   // Undo permission games of a test so that removal works.
